PollState stops and rewinds a movie only on EC_COMPLETE, so one aborted by EC_ERRORABORT or EC_USERABORT can keep counting as running, and code waiting for its end may wait forever. Treat both aborts as an end too, and make an error abort's failure code available through GetLastResult.

PollState drains the event queue and reacts to a single code: EC_COMPLETE leads to Stop, and any other event only has its parameters freed. DirectShow also announces an end that is not a completion. EC_ERRORABORT means that an operation was given up because of an error, and EC_USERABORT means that the user ended playback. In both cases it is left to the application to stop the graph. Here nobody does so, so GetState can go on reporting a running graph, and IsRunning, which compares PollState with STATE_RUNNING, stays true. The HRESULT in the first parameter of EC_ERRORABORT is thrown away as well.

I put the choice of codes into a small predicate beside the other file-local helpers, and let PollState call the same virtual Stop for all three. An aborted movie then gets the treatment of a finished one, including the collapse of the video window in CNOVMR. Returning STATE_NONE on an abort would be the alternative, but the graph itself would still be running and the next poll would report that again. For the error code I reuse Failed, because GetLastResult already exists for diagnostics and no new interface is needed.

The order inside the loop matters. Stop can record a failure of its own, so I pass the abort's code to Failed after Stop, which leaves the cause of the abort as the last result. The code need not be read before FreeEventParams, because it is a plain value in the local first, which that call receives as a copy. EC_USERABORT carries no HRESULT, so only EC_ERRORABORT is recorded. The comment about the end of a movie has to cover aborts too.

Take a queue holding EC_ERRORABORT with E_FAIL while the graph runs. Today the event is freed, PollState can answer 2, and E_FAIL is lost. Afterwards the movie is stopped and rewound, PollState answers 0 once the stop has completed, and GetLastResult gives E_FAIL. For EC_COMPLETE the calls are the same as before. A test with a fake IMediaEventEx should pin down one Stop per ending event, the recorded code, and that every event is still freed.

@@ -78,6 +78,14 @@
   return std::wcscmp(info.achName, name) == 0;
 }
 
+// The events after which nothing more will play: the end of the movie, an error that broke it off,
+// and the user closing it. DirectShow only announces them; the graph keeps running until it is
+// stopped.
+bool EndsPlayback(long code)
+{
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
 }  // namespace
 
 // ---- CMOVIECOMMON
@@ -134,10 +142,13 @@
   long code;
   LONG_PTR first, second;
   // GetEvent waits up to 100 ms for each event and fails once the queue stays empty, which ends
-  // the loop. Stop is virtual, so at the end of a movie CNOVMR also collapses its video window.
-  // Each event's parameters must be freed, whatever its code.
+  // the loop. Stop is virtual, so when a movie ends or is aborted CNOVMR also collapses its video
+  // window. Each event's parameters must be freed, whatever its code.
   while (m_Event->GetEvent(&code, &first, &second, 100) == S_OK) {
-    if (code == EC_COMPLETE) Stop();
+    if (EndsPlayback(code)) Stop();
+    // The first parameter of an error abort is the HRESULT that caused it. It is recorded after
+    // Stop, so that a failure to stop does not hide the cause.
+    if (code == EC_ERRORABORT) Failed(static_cast<HRESULT>(first));
     m_Event->FreeEventParams(code, first, second);
   }
   OAFilterState state;
